The logger tests log their lines only through the printf-style calls and `Dump`. `PrintText`, `WarningText` and `ErrorText`, which callers use for text they have already built, are never exercised. A lost prefix, an ignored mask or a percent sign read as a format would go unnoticed. The mask rows also never switch on warnings, errors or dumps alone, so mixed-up levels could pass. Please cover the ready-text calls for prefixes, masking, verbatim output, call order, use after `Close`, several threads and destruction during calls, and test each level on its own.

`CLogger` has two ways to log a line. `Print`, `Warning` and `Error` take a format and arguments, while `PrintText`, `WarningText` and `ErrorText` take a finished `QString`. The second group is defined inline in the header: each call goes straight to `emitLine` with a level and, for warnings and errors, a literal prefix. The tests I am looking at use only the first group, so nothing checks those three inline calls.

That matters because the two groups do not enter the logger at the same point. The printf-style calls probably go through `vemit` and reach `emitLine` from there, but a ready text skips the formatting step. A check that sits only in the formatting step would protect `Print` and leave `PrintText` without it. The present tests would stay green in that case.

The mask table has a weakness of its own. Its rows are 15, 14, 1 and 0. In 15 and 14 the warning and error bits are both set, and in 1 and 0 they are both clear. If the logger swapped the meanings of 2 and 4, every row would still give the expected text. The header defines `LevelWarning` as 2 and `LevelError` as 4, so rows for the single bits rest on a stated contract.

Take mask 2 as an example. No present row uses it. In the new row, `masks` expects `***WARNING!!! x=5` followed by `f`, and no dump row, because 2 & 8 is 0. With swapped bits the file would hold the `***ERROR!!! e` line instead, and the comparison would fail. Mask 8 expects only `f` from the table, and `masks` then appends the hex row for the byte `A`.

The ready-text calls should obey the same table, so I want a second test that runs on the rows of `masks_data` and does not copy them. It logs `p`, `x=5` and `e` as finished strings and finishes with `ForcePrint`. The expected column fits unchanged, because it holds the text after formatting. There is no ready-text counterpart to `Dump`, so this test does not append the hex row, and the comment above the rows has to say where that row comes from.

Several tests now need the file's text without its banner and time stamps. `masks` does this today with two `remove` calls on the text it reads. I move those two expressions, unchanged, into a small static helper next to `bannerPattern`, and `masks` calls it. Its comparison stays as strict as before, since the same patterns are cut out of the same file.

Cutting out the time has a price: a line that lost its time stamp would compare equal. One test therefore matches the raw file against a pattern with the banner, then a time before `p`, a time before `***WARNING!!! w` and a time before `***ERROR!!! e`. The pattern is anchored at both ends, so an extra line or a prefix in front of the time also fails. The asterisks have to be escaped there, because the prefix is part of a regular expression.

The most interesting difference between the two groups is the percent sign. A caller that has already built its line may well have one in it, for example in a progress message. With `100% done`, the characters `% d` form a valid printf conversion, so treating the text as a format would read an argument that nobody passed. The text must arrive as it was given.

I pin that down with three data rows: `100% done`, a row of conversions ending in `%%`, and the Cyrillic word `текст`. Each goes through all three calls, and the expected file is the text itself, then the text behind the warning prefix, then the text behind the error prefix. For the conversions row, `%%` has to stay two characters, whereas a formatting step would reduce it to one. The Cyrillic row checks that the `QString` reaches the file as UTF-8.

Both groups should also share one order. A program that mixes `Print` and `PrintText` expects its log to read in the order of the calls, with dumps in between. One test alternates them on a single thread: `1` formatted, `2` ready, a dump under the header `h`, then warnings `3` and `4`, error `5` and `f`. It compares the whole stripped text, so a line that overtakes another one fails the test.

The threaded test is the natural place to stress the same property. Today every worker logs its lines with `Print`. I let even numbers use `Print` and odd numbers use `PrintText`, and both produce the same wording. For thread 0 and `i` equal to 1, the present code writes `thread 0 line 1` through the format, and the new code writes the identical text through `QString::arg`. The check that follows the join can therefore stay as it is.

The destruction test needs the ready-text path most, because the header promises that a call overlapping the destructor is dropped. At present `i % 3 == 0` selects `Dump` and the other two remainders select `Print`. I give remainder 2 to `PrintText` with the same wording, so the existing whole-line pattern should still accept the output. Each worker then goes through all three paths while the logger goes away.

Use after `Close` takes just one more call. The reopen test already prints `dropped` after the second `Close` and requires that this word is absent from the file. A ready text `dropped too` contains the same word, so the existing assertion covers it. If it failed, the content of the file would show which of the two calls got through.

I keep every ready text ending in a line feed. What happens to a text without one, or to an empty text, is not settled by the header or by these checks, and I do not want to fix behaviour by accident. I also considered one parametrised test with a flag for the calling style, but separate tests name the failing path directly and keep the dump handling out of the ready-text case. What remains to be confirmed is that `emitLine` itself does the mask, open and destruction checks; the inline calls rely on that, and these tests would expose it if it were otherwise.

@@ -5,6 +5,9 @@
  * start with the time; both vary from run to run, so they are matched by patterns or cut out
  * before the comparison. The last tests cover failed opens, several threads logging at once and
  * destruction in the middle of calls.
+ * Lines are logged both by the calls that take a format and by those that take a ready QString.
+ * The latter must obey the same mask, get the same prefixes and keep their text as it is, percent
+ * signs included.
  */
 #include "Logger.h"
 
@@ -36,6 +39,15 @@
     static const char *bannerPattern()
     {
         return "^/{40}\\n new session: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\n/{40}\\n";
+    }
+
+    // The text of a log without its banner and without the time at the start of the lines.
+    static QString strippedLog(const QString &path)
+    {
+        QString text = QString::fromUtf8(readAll(path));
+        text.remove(QRegularExpression(QString::fromLatin1(bannerPattern())));
+        text.remove(QRegularExpression(QStringLiteral("(?m)^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")));
+        return text;
     }
 
 private slots:
@@ -61,11 +73,17 @@
     {
         QTest::addColumn<unsigned>("mask");
         QTest::addColumn<QString>("expected");
-        // The mask value 1 lets Print through and 8 lets Dump through; 14 is 15 without the first.
+        // The mask values 1, 2, 4 and 8 let Print, Warning, Error and Dump through, in that order;
+        // 14 is 15 without the first. Each value also stands alone, so that no two can be mixed up.
         // ForcePrint ignores the mask, which is why f stands in each row, even for 0.
+        // The rows serve the calls for ready text too. Those have no counterpart to Dump, so the
+        // hex line is left out here and masks() appends it.
         QTest::newRow("all") << 15u << "p\n***WARNING!!! x=5\n***ERROR!!! e\nf\n";
         QTest::newRow("no print") << 14u << "***WARNING!!! x=5\n***ERROR!!! e\nf\n";
         QTest::newRow("print only") << 1u << "p\nf\n";
+        QTest::newRow("warning only") << 2u << "***WARNING!!! x=5\nf\n";
+        QTest::newRow("error only") << 4u << "***ERROR!!! e\nf\n";
+        QTest::newRow("dump only") << 8u << "f\n";
         QTest::newRow("nothing") << 0u << "f\n";
     }
 
@@ -82,12 +100,88 @@
         log.ForcePrint("f\n");
         log.Dump(QByteArray("A"));
         log.Close();
-        QString text = QString::fromUtf8(readAll(dir.path() + QStringLiteral("/t.log")));
-        text.remove(QRegularExpression(QString::fromLatin1(bannerPattern())));
-        text.remove(QRegularExpression(QStringLiteral("(?m)^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")));
         if (mask & 8)
             expected += QStringLiteral("0000: 41 -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- : A\n");
-        QCOMPARE(text, expected);
+        QCOMPARE(strippedLog(dir.path() + QStringLiteral("/t.log")), expected);
+    }
+
+    void readyTextMasks_data() { masks_data(); }
+
+    void readyTextMasks()
+    {
+        QFETCH(unsigned, mask);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        CLogger log;
+        QVERIFY(log.Open(dir.path(), QStringLiteral("t.log"), mask));
+        log.PrintText(QStringLiteral("p\n"));
+        log.WarningText(QStringLiteral("x=5\n"));
+        log.ErrorText(QStringLiteral("e\n"));
+        log.ForcePrint("f\n");
+        log.Close();
+        QCOMPARE(strippedLog(dir.path() + QStringLiteral("/t.log")), expected);
+    }
+
+    // Looks at the raw file, because strippedLog() would hide a missing time.
+    void readyTextLinePrefix()
+    {
+        QTemporaryDir dir;
+        CLogger log;
+        QVERIFY(log.Open(dir.path(), QStringLiteral("t.log"), 15));
+        log.PrintText(QStringLiteral("p\n"));
+        log.WarningText(QStringLiteral("w\n"));
+        log.ErrorText(QStringLiteral("e\n"));
+        log.Close();
+        const QString text = QString::fromUtf8(readAll(dir.path() + QStringLiteral("/t.log")));
+        const QString time = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+        QRegularExpression re(QString::fromLatin1(bannerPattern()) + time + QStringLiteral("p\\n")
+                              + time + QStringLiteral("\\*\\*\\*WARNING!!! w\\n")
+                              + time + QStringLiteral("\\*\\*\\*ERROR!!! e\\n$"));
+        QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void readyTextIsVerbatim_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Read as a format, "% d" would fetch an argument that was never passed, and "%%" would
+        // shrink to one sign.
+        QTest::newRow("percent sign") << QStringLiteral("100% done\n");
+        QTest::newRow("conversions") << QStringLiteral("%s %i %n %%\n");
+        QTest::newRow("not ASCII") << QStringLiteral("текст\n");
+    }
+
+    void readyTextIsVerbatim()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        CLogger log;
+        QVERIFY(log.Open(dir.path(), QStringLiteral("v.log"), 15));
+        log.PrintText(text);
+        log.WarningText(text);
+        log.ErrorText(text);
+        log.Close();
+        const QString expected = text + QStringLiteral("***WARNING!!! ") + text + QStringLiteral("***ERROR!!! ") + text;
+        QCOMPARE(strippedLog(dir.path() + QStringLiteral("/v.log")), expected);
+    }
+
+    // Formatted lines, ready lines and dumps of one thread share one order, that of the calls.
+    void readyTextKeepsCallOrder()
+    {
+        QTemporaryDir dir;
+        CLogger log;
+        QVERIFY(log.Open(dir.path(), QStringLiteral("o.log"), 15));
+        log.Print("%i\n", 1);
+        log.PrintText(QStringLiteral("2\n"));
+        log.Dump(QByteArray("A"), "h");
+        log.WarningText(QStringLiteral("3\n"));
+        log.Warning("%i\n", 4);
+        log.ErrorText(QStringLiteral("5\n"));
+        log.ForcePrint("f\n");
+        log.Close();
+        const QString expected = QStringLiteral("1\n2\nh\n"
+                                                "0000: 41 -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- : A\n"
+                                                "***WARNING!!! 3\n***WARNING!!! 4\n***ERROR!!! 5\nf\n");
+        QCOMPARE(strippedLog(dir.path() + QStringLiteral("/o.log")), expected);
     }
 
     void hexDump_data()
@@ -151,6 +245,7 @@
         // A second Close must do no harm, and text printed after it is dropped.
         log.Close();
         log.Print("dropped\n");
+        log.PrintText(QStringLiteral("dropped too\n"));
         const QString text = QString::fromUtf8(readAll(dir.path() + QStringLiteral("/r.log")));
         QCOMPARE(text.count(QStringLiteral(" new session: ")), 2);
         // The first line standing before the last banner shows that Reopen appends and does not
@@ -194,8 +289,13 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&log, t]() {
-                for (int i = 0; i < lines; ++i)
-                    log.Print("thread %i line %i\n", t, i);
+                // Both kinds of call write the same wording, so the check below sees one sequence.
+                for (int i = 0; i < lines; ++i) {
+                    if (i % 2 == 0)
+                        log.Print("thread %i line %i\n", t, i);
+                    else
+                        log.PrintText(QStringLiteral("thread %1 line %2\n").arg(t).arg(i));
+                }
             });
         for (auto &w : workers)
             w.join();
@@ -235,8 +335,10 @@
                     for (int i = 0; !stop.load(); ++i) {
                         if (i % 3 == 0)
                             log->Dump(QByteArray("abc"), "dump %i", t);
+                        else if (i % 3 == 1)
+                            log->Print("thread %i line %i\n", t, i);
                         else
-                            log->Print("thread %i line %i\n", t, i);
+                            log->PrintText(QStringLiteral("thread %1 line %2\n").arg(t).arg(i));
                         calls.fetch_add(1);
                     }
                 });
